The path finder benchmark times all of the randomly drawn region pairs as one group. Pairs for which the finder produces a route and pairs on which it gives up are therefore averaged together, and the number of routes found is counted and then thrown away. A change in the timing cannot be tied to either case. I want separate timings for pairs with a route and pairs without one, for both the finder and the plain breadth-first search, with the number of answered pairs shown beside each result. The existing two benchmarks should keep their names and the pairs they run over.

BM_FindPathDemoPairs runs FindPath over every pair in bench.pairs and adds the boolean answers into found. That sum goes only to benchmark::DoNotOptimize, so it keeps the work alive and never reaches the report. BM_BreadthFirstDemoPairs does the same with steps. Whoever reads the output gets a time and an item rate for 1,000 pairs, and no hint of how many of those pairs had an answer.

This matters because the two outcomes are different work. FindPath answers false when no route lies within its search box and its link pool; the box reaches 5120 units each way and the pool holds 200 links. The pairs are drawn uniformly over all regions of the level, so a good share of them probably lies too far apart for those limits. A failed search probably runs until a limit stops it, while a successful one may end much earlier.

The breadth-first search has neither limit, so the two averages also cover different conditions. On a pair the finder abandons, the plain search may still walk a long chain of links to the start. Comparing the two benchmarks is only fair on pairs that both of them answer, and today nothing separates those pairs from the rest.

I considered drawing only nearby pairs, but that would change what the existing benchmarks measure and would hide the cost of failure, which an enemy pays too. Guessing the class from the distance between centroids would also be wrong, since the link pool can run out inside the box. The finder's own answer is the only exact criterion, so I ask it once per pair and file the pair under routed or unrouted.

The sorting belongs in the PathBench constructor, after the walker and its world component have their sizes and before ready becomes true. It then runs once, outside every timed loop, and ready still means that everything is in place. If the level does not load, the constructor returns early as it does now, the new vectors stay empty, and the timing functions stop at the ready check with the same message.

The sorting pass and the timed loop have to put the question identically, or a pair could be filed under one answer and timed with another. Setting vOrigin, setting m_pRegion and calling FindPath with CF_CHARACTER therefore move into one member function, Ask, which both use. The comment about origin and region agreeing moves with them. The call is small and defined in the class, so I expect its overhead to be negligible against a search.

Each timing body becomes a function that takes the set to run over, and short benchmark functions choose the set. Registering the sets as benchmark arguments would be shorter, but it would add a suffix to the existing names and break comparisons with saved results. With plain functions, BM_FindPathDemoPairs and BM_BreadthFirstDemoPairs keep their names and still run over the full vector, and four new benchmarks cover the routed and unrouted sets.

The item count must follow the set. Both functions currently multiply state.iterations() by PAIRS, which would be wrong for a subset: if 380 pairs were routed, 1,000 items per iteration would overstate the rate by more than two and a half times. I use the size of the set instead. For the full set that size is still 1,000, because the constructor pushes exactly PAIRS entries, so the items processed per iteration there are unchanged.

The report gains two counters common to both searches: pairs, the size of the set, and answered, averaged over the iterations. The average is needed because found accumulates across the whole run. With 380 answers per pass and 10 iterations, found is 3,800, and kAvgIterations brings it back to 380. For the finder, answered should equal pairs on the routed set and be 0 on the unrouted one, which also shows whether the sorting holds up during timing.

The plain search needs more care, because BreadthFirst returns -1 when it never reaches the start, and the present loop adds that -1 to steps. For three pairs with depths 4 and 6 and one failure, steps is 9 today, which is harmless for a value that only defeats the optimiser but wrong as a statistic. The new loop skips negative depths, so the same pairs give a reached count of 2, a sum of 10 and a mean of 5 steps. A pair that names one region twice has depth 0 and correctly counts as reached.

I report that mean as steps, since it shows how much longer the unrouted pairs are in links. It is a ratio of two totals over the same iterations, so it needs no averaging flag. When nothing is reached I report 0 instead of dividing by zero. On the unrouted set, answered then says how many of the finder's failures are at least linked. It does not say that an actor could walk there, because the plain search tests links only and no collision.

A set can turn out empty, for example if a future demo level is small enough that every pair has a route. Timing an empty loop would give a meaningless figure of almost nothing, so both timing functions skip an empty set with its own message, in the way the file already reports a level that did not load. The full set cannot be empty once ready is true.

No unit test fits here, so the check is in the output itself. The routed and unrouted pairs should sum to 1,000, the finder's answered on the full set should equal the size of the routed set, and the plain search should report the same answered count on the full set as on the two subsets together. It still has to be confirmed that FindPath carries nothing over from one pair to the next that alters its answer; if it did, the finder's answered could differ from pairs on the routed set or from 0 on the unrouted one.

@@ -1,6 +1,7 @@
 // The enemy's path finder between 1,000 seeded pairs of the demo level's
 // regions, against a plain breadth-first search over the same regions'
-// neighbour links with the same pairs.
+// neighbour links with the same pairs. Both run over all pairs, over those
+// the finder has a route for and over those it gives up on.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +20,17 @@
 namespace {
 
 // Times the game's path finder on pairs of regions from a loaded level, next to a bare search over
-// the same region links. PathBench loads the level, draws the pairs and makes the one actor that
-// FindPath is asked about; the bare search needs only the regions. Both benchmarks must check
-// ready before touching the rest.
+// the same region links. PathBench loads the level, draws the pairs, makes the one actor that
+// FindPath is asked about and sorts the pairs by the finder's answer; the bare search needs only
+// the regions and the pairs. Both timing functions must check ready before touching the rest.
 constexpr const char* DEMO = "levels/demo.map";
 constexpr int32 PAIRS = 1000;
 // A fixed seed repeats the same pairs from run to run, as long as the level and the standard
 // library stay the same.
 constexpr uint32 SEED = 88;
+
+// Where a search starts and where it is to lead.
+using RegionPair = std::pair<qelRegion*, qelRegion*>;
 
 class PathBench {
 public:
@@ -38,9 +42,22 @@
     // Set as the constructor's last step. If the package or the level fails to load it stays
     // false, with walker and world still null.
     bool ready = false;
-    std::vector<std::pair<qelRegion*, qelRegion*>> pairs;
+    std::vector<RegionPair> pairs;
+    // The same pairs in the same order, split by whether the finder has a route.
+    std::vector<RegionPair> routed;
+    std::vector<RegionPair> unrouted;
     qelActor* walker = nullptr;
     qelWorldComponent* world = nullptr;
+
+    // Stands the walker in the pair's first region and asks for the way to the second.
+    bool Ask(qelPathFinder& finder, const RegionPair& pair) {
+        const auto& [from, to] = pair;
+        // Origin and region are written together so that they agree on where the walker stands
+        // for this pair.
+        walker->vOrigin = from->Centroid();
+        world->m_pRegion = from;
+        return finder.FindPath(walker, to->Centroid(), to, CF_CHARACTER);
+    }
 
 private:
     PathBench() {
@@ -56,30 +73,41 @@
         world = static_cast<qelWorldComponent*>(walker->AddComponent(&qelWorldComponent::s_runtimeClass));
         world->radius = world->wallRadius = 16.0f;
         world->height = 72.0f;
+        // Sorted here, once, so that no timed loop pays for it.
+        qelPathFinder finder;
+        for (const RegionPair& pair : pairs) (Ask(finder, pair) ? routed : unrouted).push_back(pair);
         ready = true;
     }
 
     GamePackageBench m_package;
 };
 
-void BM_FindPathDemoPairs(benchmark::State& state) {
+// One item per search. answered is the total of the whole run and is shown per pass over the set.
+void Report(benchmark::State& state, const std::vector<RegionPair>& set, int64 answered) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64>(set.size()));
+    state.counters["pairs"] = static_cast<double>(set.size());
+    state.counters["answered"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+}
+
+void TimeFindPath(benchmark::State& state, const std::vector<RegionPair>& set) {
     PathBench& bench = PathBench::Get();
     if (!bench.ready) return state.SkipWithError("the demo level did not load");
+    if (set.empty()) return state.SkipWithError("no drawn pair belongs to this set");
     qelPathFinder finder;
     int64 found = 0;
     for (auto _ : state) {
-        for (const auto& [from, to] : bench.pairs) {
-            // Origin and region are written together so that they agree on where the walker stands
-            // for this pair.
-            bench.walker->vOrigin = from->Centroid();
-            bench.world->m_pRegion = from;
-            found += finder.FindPath(bench.walker, to->Centroid(), to, CF_CHARACTER);
-        }
+        for (const RegionPair& pair : set) found += bench.Ask(finder, pair);
     }
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * PAIRS);
+    Report(state, set, found);
 }
+
+void BM_FindPathDemoPairs(benchmark::State& state) { TimeFindPath(state, PathBench::Get().pairs); }
 BENCHMARK(BM_FindPathDemoPairs);
+void BM_FindPathDemoRouted(benchmark::State& state) { TimeFindPath(state, PathBench::Get().routed); }
+BENCHMARK(BM_FindPathDemoRouted);
+void BM_FindPathDemoUnrouted(benchmark::State& state) { TimeFindPath(state, PathBench::Get().unrouted); }
+BENCHMARK(BM_FindPathDemoUnrouted);
 
 // Steps from the goal's region to the start's, or -1.
 int32 BreadthFirst(qelRegion* start, qelRegion* goal, std::vector<uint8>& seen, std::deque<std::pair<qelRegion*, int32>>& queue) {
@@ -108,18 +136,34 @@
     return -1;
 }
 
-void BM_BreadthFirstDemoPairs(benchmark::State& state) {
+void TimeBreadthFirst(benchmark::State& state, const std::vector<RegionPair>& set) {
     PathBench& bench = PathBench::Get();
     if (!bench.ready) return state.SkipWithError("the demo level did not load");
+    if (set.empty()) return state.SkipWithError("no drawn pair belongs to this set");
     std::vector<uint8> seen(g_pWorld->m_regions.Length());
     std::deque<std::pair<qelRegion*, int32>> queue;
     int64 steps = 0;
+    int64 reached = 0;
     for (auto _ : state) {
-        for (const auto& [from, to] : bench.pairs) steps += BreadthFirst(from, to, seen, queue);
+        for (const auto& [from, to] : set) {
+            const int32 depth = BreadthFirst(from, to, seen, queue);
+            // The -1 of a failed search is no length.
+            if (depth < 0) continue;
+            steps += depth;
+            reached++;
+        }
     }
     benchmark::DoNotOptimize(steps);
-    state.SetItemsProcessed(state.iterations() * PAIRS);
+    Report(state, set, reached);
+    // The mean length of the routes reached, in links.
+    state.counters["steps"] = reached > 0 ? static_cast<double>(steps) / static_cast<double>(reached) : 0.0;
 }
+
+void BM_BreadthFirstDemoPairs(benchmark::State& state) { TimeBreadthFirst(state, PathBench::Get().pairs); }
 BENCHMARK(BM_BreadthFirstDemoPairs);
+void BM_BreadthFirstDemoRouted(benchmark::State& state) { TimeBreadthFirst(state, PathBench::Get().routed); }
+BENCHMARK(BM_BreadthFirstDemoRouted);
+void BM_BreadthFirstDemoUnrouted(benchmark::State& state) { TimeBreadthFirst(state, PathBench::Get().unrouted); }
+BENCHMARK(BM_BreadthFirstDemoUnrouted);
 
 }  // namespace
